The same-run comparison in ratios() times only the "5" and "=" releases against a bare setText, so what erasing a digit with Backspace costs never shows. It also prints a single median ratio per key, which gives no way to tell a steady result from one that swings across the 1.5 target between rounds. Add the Backspace release to the table with its own bare setText. Show for every timed row how far the rounds spread, keeping today's columns where they are. Timed rounds should also fail if the display line ends with the wrong text.

The comparison in ratios() exists to answer one question: how much does a key release cost beyond the setText it ends in. Today it answers that for two keys. The vectors digit, equals, bareDigit and bareEquals collect one mean per round, empty collects the cost of the timer, and the table is built from their medians. A Backspace release also changes the display line on each press of the key, yet it has no vector, no row and no bare counterpart.

The second gap is in the figures themselves. Median reduces the 41 round means to one number, and every time and ratio printed afterwards derives from these medians. The closing line sets the digit ratio against a target of 1.5, but a printed 1.40 looks the same whether the rounds agree closely or scatter on both sides of the target. The data needed to tell these apart is already collected and then discarded.

A small made-up example shows it. Suppose three rounds give release means of 620, 720 and 920 ns, the bare setText takes 520 ns in each, and the timer costs 20 ns. The present lines subtract the overhead from the medians and print 700 ns and a ratio of 1.40. The individual round ratios are 1.20, 1.40 and 1.80. With quartiles, the row still says 700 and 1.40, and adds 650 - 800 for the time and 1.30 - 1.60 for the ratio. The reader now sees that the result straddles 1.5.

I choose quartiles rather than the minimum and maximum, because a single round disturbed by the scheduler would set the maximum and tell nothing about the rest. A standard deviation has the same sensitivity and also sits awkwardly beside a median. The middle half of the rounds goes naturally with the median that is already the headline figure.

SpreadOf replaces Median and returns the lower quartile, the median and the upper quartile from one sort. A position that falls between two sorted values is interpolated. For the values 1, 2, 3 and 4, Median returns 2.5, and the new median is also 2.5, with quartiles of 1.75 and 3.25. For 41 rounds the positions are 10, 20 and 30 exactly, so no interpolation happens and the median is the same element that Median picks today.

The spread of the ratio needs some care. Dividing the quartile of one path by the quartile of the other would mix rounds that ran at different times. The rounds alternate the cases so that a slow stretch of the machine affects a release and its bare setText alike. I therefore divide round by round, each side less the overhead, and take the quartiles of those ratios. The headline ratio stays the ratio of the two medians, because the target is stated against that figure. The two definitions can differ slightly, so in an odd run the headline could lie near the edge of the range or even just outside it.

Adding Backspace in the present form would mean two more vectors, two more push_back lines, two more medians, two more allocation counts and two more printf calls, each of which has to be matched by hand. I prefer to describe each path once, as a MeasuredPath with its label, set-up, measured action and results, and to pair a release with its bare setText in a Comparison. The loops and the row printing then follow from the list. Pairing the two directly is also safer than a flat list with indexes to the baselines, since an index can silently point at the wrong row.

The Backspace set-up calls EnterFives(16), and the release should leave fifteen fives. Its bare counterpart sets sixteen fives and then times the setText of fifteen. This mirrors the digit case in the other direction. I do not add a row for an operator release, because the comment in ratios() promises that every timed event changes the text, and an operator probably leaves the same number on the line.

Storing the actions in std::function has one consequence for the timing: each timed call now goes through an indirect call. The timer's own cost has to be measured the same way, otherwise the subtraction would miss it. So the empty action becomes a MeasuredPath as well, timerAlone, and passes through the same roundMean. Building the std::function objects may allocate, but that happens when the list is made, before any allocation is counted, and calling them does not allocate.

The text checks also need to be wider. At present the text is compared with kSixteenFives and kSixteenAs once each, after the allocation count of the digit and "=" releases. The timed rounds have no check, so a release that stopped reaching the calculator would simply look very fast. Both halves of a Comparison must end with the same text, so one shown member serves both, and I compare it after each path in each round and again after each allocation count.

Those comparisons run after roundMean has returned, so they stay outside the timed region. QCOMPARE returns from the enclosing function on failure, which means it has to stand in the loops of ratios() itself and not inside a lambda that returns a value. It checks the text left by the last event of a round, not that of each event, which is enough to catch a path that no longer works and adds little to the run.

The output is probably read by people and perhaps pasted elsewhere, so I keep the five existing columns in their order and append the two ranges. The "5" press row is only counted for allocations and not timed, so its new cells stay empty. The closing line keeps its exact wording and formula and still concerns the digit release alone, because the target is stated only for that. Bare rows are divided by themselves, which gives the same 1.00 that is written literally today.

The allocation pass now takes each release together with its bare setText, where it used to take both releases first and then both bare calls. Each count starts from its own set-up, so the order should not matter to the figures. The last path before the press count is still the bare setText for "=", so the press is measured from the same display text as before.

What has to hold afterwards is that the digit and "=" checks still pass, that Backspace leaves kFifteenFives in every round, and that the digit ratio is computed from the same medians as before. The timings themselves should not become assertions, since they depend on the machine. The run becomes longer by the Backspace pair, which is acceptable for a benchmark that is started on purpose.

@@ -11,7 +11,8 @@
 //
 // Run with bench/event_path.sh, which also gives instruction counts
 // (Qt Test's -callgrind back end). The ratios() function prints the same-run
-// comparison and the heap allocations of each path.
+// comparison, how far its rounds spread, and the heap allocations of each
+// path.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "Unit1.h"
@@ -78,10 +80,56 @@
 
 constexpr const Key& kFive = kDigits[5];
 
-double Median(std::vector<double> values) {
+// The median of a set of round figures and the quartiles on either side of it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // A point that falls between two values is taken in proportion.
+    auto at = [&values](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// One way for a text to reach the display line, and what ratios() finds of it.
+struct MeasuredPath {
+    const char* label;
+    std::function<void()> setUp;      // outside the figures
+    std::function<void()> run;        // the one event or call measured
+    std::vector<double> rounds = {};  // mean ns of each round, the timer's own included
+    AllocationCount heap = {};
+};
+
+// A key release and the bare setText that makes the same change of text.
+struct Comparison {
+    QString shown;  // what both leave on the display line
+    MeasuredPath release;
+    MeasuredPath bare;
+};
+
+double MedianRatio(const MeasuredPath& path, const MeasuredPath& bare, double overhead) {
+    return (SpreadOf(path.rounds).median - overhead) / (SpreadOf(bare.rounds).median - overhead);
+}
+
+// The table row of `path`. The spread of the ratio is taken over the ratios
+// within each round, as a slow stretch of the machine touches both paths.
+void PrintRow(const MeasuredPath& path, const MeasuredPath& bare, double overhead) {
+    std::vector<double> roundRatios;
+    for (std::size_t i = 0; i < path.rounds.size(); ++i)
+        roundRatios.push_back((path.rounds[i] - overhead) / (bare.rounds[i] - overhead));
+    const Spread ns = SpreadOf(path.rounds);
+    const Spread ratio = SpreadOf(roundRatios);
+    std::printf("| %s | %.0f | %.2f | %ld | %ld | %.0f - %.0f | %.2f - %.2f |\n", path.label, ns.median - overhead,
+                MedianRatio(path, bare, overhead), path.heap.calls, path.heap.bytes, ns.low - overhead,
+                ns.high - overhead, ratio.low, ratio.high);
 }
 
 }  // namespace
@@ -207,6 +255,7 @@
     // Rounds alternate the cases; every event is timed on its own, with its
     // set-up outside the figure, and every timed event changes the text:
     //   digit    15 fives shown, the release of "5" shows 16;
+    //   erase    16 fives shown, the release of Backspace shows 15;
     //   "="      16 fives entered and "+" pending, "=" shows 16 As;
     //   bare     setText of the same text changes, on the same line edit.
     constexpr int kRounds = 41;
@@ -231,8 +280,25 @@
     auto bareDigitRun = [&] { display_->setText(kSixteenFives); };
     auto bareEqualsSetUp = [&] { display_->setText(kSixteenFives); };
     auto bareEqualsRun = [&] { display_->setText(kSixteenAs); };
-
-    std::vector<double> digit, equals, bareDigit, bareEquals, empty;
+    QKeyEvent backspace = MakeEvent(QEvent::KeyRelease, kBackspace);
+    auto eraseSetUp = [&] { EnterFives(16); };
+    auto eraseRun = [&] { QCoreApplication::sendEvent(Target(), &backspace); };
+    auto bareEraseSetUp = [&] { display_->setText(kSixteenFives); };
+    auto bareEraseRun = [&] { display_->setText(kFifteenFives); };
+
+    std::vector<Comparison> comparisons = {
+        {kSixteenFives,
+         {"digit \"5\" release: 15 -> 16 hex digits", digitSetUp, digitRun},
+         {"bare setText: 15 -> 16 characters", bareDigitSetUp, bareDigitRun}},
+        {kFifteenFives,
+         {"Backspace release: 16 -> 15 hex digits", eraseSetUp, eraseRun},
+         {"bare setText: 16 -> 15 characters", bareEraseSetUp, bareEraseRun}},
+        {kSixteenAs,
+         {"\"=\" release, \"+\" pending: 16 fives -> 16 As", equalsSetUp, equalsRun},
+         {"bare setText: 16 -> 16 other characters", bareEqualsSetUp, bareEqualsRun}},
+    };
+    // Called the same way as the others, so that its time is what they all carry.
+    MeasuredPath timerAlone{"the timer alone", [] {}, [] {}};
     auto roundMean = [&](auto&& setUp, auto&& run) {
         double sum = 0;
         for (int i = 0; i < kPerRound; ++i) {
@@ -242,18 +308,16 @@
         return sum / kPerRound;
     };
     for (int round = 0; round < kRounds; ++round) {
-        digit.push_back(roundMean(digitSetUp, digitRun));
-        bareDigit.push_back(roundMean(bareDigitSetUp, bareDigitRun));
-        equals.push_back(roundMean(equalsSetUp, equalsRun));
-        bareEquals.push_back(roundMean(bareEqualsSetUp, bareEqualsRun));
-        empty.push_back(roundMean([] {}, [] {}));
+        for (Comparison& comparison : comparisons) {
+            for (MeasuredPath* path : {&comparison.release, &comparison.bare}) {
+                path->rounds.push_back(roundMean(path->setUp, path->run));
+                QCOMPARE(display_->text(), comparison.shown);
+            }
+        }
+        timerAlone.rounds.push_back(roundMean(timerAlone.setUp, timerAlone.run));
         QCoreApplication::processEvents();  // let the display line repaint between rounds
     }
-    const double overhead = Median(empty);
-    const double mDigit = Median(digit) - overhead;
-    const double mEquals = Median(equals) - overhead;
-    const double mBareDigit = Median(bareDigit) - overhead;
-    const double mBareEquals = Median(bareEquals) - overhead;
+    const double overhead = SpreadOf(timerAlone.rounds).median;
 
     // Heap allocations of one timed event of each case.
     auto allocations = [](auto&& setUp, auto&& run) {
@@ -264,12 +328,12 @@
         tCounting = false;
         return tCount;
     };
-    const AllocationCount aDigit = allocations(digitSetUp, digitRun);
-    QCOMPARE(display_->text(), kSixteenFives);
-    const AllocationCount aEquals = allocations(equalsSetUp, equalsRun);
-    QCOMPARE(display_->text(), kSixteenAs);
-    const AllocationCount aBareDigit = allocations(bareDigitSetUp, bareDigitRun);
-    const AllocationCount aBareEquals = allocations(bareEqualsSetUp, bareEqualsRun);
+    for (Comparison& comparison : comparisons) {
+        for (MeasuredPath* path : {&comparison.release, &comparison.bare}) {
+            path->heap = allocations(path->setUp, path->run);
+            QCOMPARE(display_->text(), comparison.shown);
+        }
+    }
     QKeyEvent fivePress = MakeEvent(QEvent::KeyPress, kFive);
     const AllocationCount aPress = allocations([] {}, [&] { QCoreApplication::sendEvent(Target(), &fivePress); });
     Release(kFive);
@@ -279,20 +343,19 @@
         " less the timer's own %.0f ns\n",
         kRounds, kPerRound, overhead);
     std::printf(
-        "| case | ns per event | ratio to its bare setText | heap allocations | bytes |\n"
-        "|---|---|---|---|---|\n");
-    std::printf("| digit \"5\" release: 15 -> 16 hex digits | %.0f | %.2f | %ld | %ld |\n", mDigit, mDigit / mBareDigit,
-                aDigit.calls, aDigit.bytes);
-    std::printf("| bare setText: 15 -> 16 characters | %.0f | 1.00 | %ld | %ld |\n", mBareDigit, aBareDigit.calls,
-                aBareDigit.bytes);
-    std::printf("| \"=\" release, \"+\" pending: 16 fives -> 16 As | %.0f | %.2f | %ld | %ld |\n", mEquals,
-                mEquals / mBareEquals, aEquals.calls, aEquals.bytes);
-    std::printf("| bare setText: 16 -> 16 other characters | %.0f | 1.00 | %ld | %ld |\n", mBareEquals,
-                aBareEquals.calls, aBareEquals.bytes);
-    std::printf("| (digit \"5\" press, passed on to the window) | | | %ld | %ld |\n", aPress.calls, aPress.bytes);
+        "| case | ns per event | ratio to its bare setText | heap allocations | bytes"
+        " | ns, middle half of the rounds | ratio, middle half of the rounds |\n"
+        "|---|---|---|---|---|---|---|\n");
+    for (const Comparison& comparison : comparisons) {
+        PrintRow(comparison.release, comparison.bare, overhead);
+        PrintRow(comparison.bare, comparison.bare, overhead);
+    }
+    std::printf("| (digit \"5\" press, passed on to the window) | | | %ld | %ld | | |\n", aPress.calls, aPress.bytes);
+    const Comparison& digit = comparisons.front();
     std::printf(
         "digit release / bare setText = %.2f (target <= 1.5); allocations beyond setText's: %ld (%ld bytes)\n\n",
-        mDigit / mBareDigit, aDigit.calls - aBareDigit.calls, aDigit.bytes - aBareDigit.bytes);
+        MedianRatio(digit.release, digit.bare, overhead), digit.release.heap.calls - digit.bare.heap.calls,
+        digit.release.heap.bytes - digit.bare.heap.bytes);
     std::fflush(stdout);
 }
 
